When a clip range begins or ends while one picture stays on screen for a long time, as in screen recordings, `VideoSource` gets the timing wrong. A range that lies wholly between two distant pictures can be refused as starting after the end of the video. A last picture held past the range's end can make `EndTime()` too early. A final picture already on screen at the start is counted at its full length. Show the held picture in such a range, and make `EndTime()` reflect how long the last picture is really visible within the range.

A `Timed` picture carries a `time` from the start of the range and a `length`. The comment on `length` says it holds only when the next picture does not say. So the next picture's time is the better authority, and the nominal length is a fallback for the end of the stream. `Next` does not follow that rule at the edges of the range, and all three symptoms come from there.

The first symptom is in the branch for `!t || pastEnd`. It treats two situations alike: no further picture exists, or one exists but lies past the end of the range. In both it shows `beforeStart` only if its time plus its length is greater than 1e-9. That test is right at the end of the stream. It is wrong when a later picture is known, because the earlier picture stays on screen until that one arrives.

Take pictures at 0 s and 20 s, each with a length of 0.1, and a range that starts at 5 and lasts 3. The held picture has time -5, so its nominal end is -4.9, and the next picture is at 15, which is past the end. The present code calls `NothingInRange`, which reports that the start (5.00 s) is after the end of the video, which lasts 0.10 s. The video plainly goes on after that. With the new rule the next picture is at 15, later than the start, so the held picture is returned at time 0.

The branch for a next picture inside the range already behaves correctly: it shows `beforeStart` whenever the next picture's time is above 1e-9, without asking about the length. I want the same decision for both cases, so I put it in one predicate, `HeldAtStart`. With a next picture, that picture's time decides; without one, the nominal end decides. It is false once something has been emitted, after a failure, or when there is no earlier picture.

The second symptom is in `endTime`. When a picture past the end has been read, the last one emitted is visible right up to the end of the range, yet the code takes `lastTime + lastLength` and caps it at the duration. With pictures at 0, 1 and 9 s, a length of 0.1 each, and a range from 0 lasting 5, it gives 1.1. The picture from 1 s is in fact on screen until 5, so `EndOfRange` returns the duration whenever `pastEnd` is true.

The third symptom concerns a final picture that began before the start. The code moves it to time 0 but leaves its length alone, so the part that went by before the range is counted again. If the last picture begins at 10 s and lasts 4, and the range starts at 13 with no limit, `endTime` becomes 4, although only 1 second is left. `CutToStart` reduces the length to what remains, computed from the nominal end, before it sets the time to 0. It clamps at zero, because a held picture's nominal end may lie before the start when a later picture keeps it on screen.

Showing a held picture has one consequence that needs care. At present, if the picture just read is past the end and `beforeStart` is shown instead, the picture just read is overwritten and lost. The following call reads on, and if the stream has nothing more, `pastEnd` is false and the duration rule would not apply. The new branch therefore stores the picture in `ahead`, as the in-range branch does today, so that the next call meets it again and recognises the end of the range. In the 5-to-8 example, `endTime` then comes out as 3.

I do the same when `Next` returns false: the picture past the end goes back into `ahead`. Otherwise a further call could reach the end of the stream and replace the duration with the last picture's nominal end. When there is no picture, the assignment leaves `ahead` empty, which is harmless.

I replace `lastLength` with `lastEnd`, since the sum is all that is needed, and it makes clear that this end rests on the picture's own length. `ResetReading` has to clear it along with the other fields. `EndOfRange` uses it only at the end of the stream or after a failure, still capped by a non-negative duration. It still returns 0 when nothing was emitted.

One alternative is to stretch each picture's length as soon as its successor is read. That would mean delaying every picture by one or changing it after it has been handed out, and callers only need the end of the range. Another is to drop the length test for `beforeStart` altogether, but then a start that really lies after the end of the video would no longer be refused. Keeping the test for the case without a next picture preserves that message, and `NothingInRange` computes the same end as before through `End()`.

The effect outside is real but narrow. The GIF conversion uses `EndTime()` to decide how long its last frame is held, so that frame now stays up as long as the video shows it. For evenly spaced pictures whose lengths match their spacing, the old sum capped at the duration and the new value agree up to floating-point rounding. A range cut out of a steady clip should therefore come out the same, unless it starts partway through the final picture.

Tests should pin down the three examples: the 5-to-8 range yields one picture at 0 and an end of 3, the 0-to-5 range ends at 5 rather than 1.1, and the start at 13 ends at 1. The first should also be run with the 20 s picture as the last in the stream, because that is where losing it would show. Two more checks are worthwhile: a start after the final picture's nominal end still fails with its message, and calling `Next` again after false leaves `EndTime()` unchanged.

@@ -61,12 +61,20 @@
         FramePtr frame;
         double time = 0;    // from the start of the range
         double length = 0;  // how long it lasts when the next picture does not say
+
+        double End() const { return time + length; }
+        // Shows it from the start of the range on, for what is left of its
+        // length by then.
+        void CutToStart() {
+            length = std::max(End(), 0.0);
+            time = 0;
+        }
     };
     std::optional<Timed> beforeStart;
     std::optional<Timed> ahead;
     bool emitted = false;
     double lastTime = 0;
-    double lastLength = 0;
+    double lastEnd = 0;  // by the last picture's own length
     double endTime = 0;
 
     double Start() const { return reading.start; }
@@ -94,7 +102,7 @@
         beforeStart.reset();
         ahead.reset();
         emitted = false;
-        lastTime = lastLength = endTime = 0;
+        lastTime = lastEnd = endTime = 0;
     }
 
     // Opens the file, its first video stream and a decoder, reading from the beginning.
@@ -232,40 +240,48 @@
         return Timed{std::move(frame), time - Start(), length};
     }
 
+    // Whether the picture before the start is still on screen at the start:
+    // it stays until the next picture, or for its own length when none comes.
+    bool HeldAtStart(const std::optional<Timed>& next) const {
+        if (emitted || failed || !beforeStart) return false;
+        return next ? next->time > 1e-9 : beforeStart->End() > 1e-9;
+    }
+
+    // When the range ends, once it holds no more pictures. A picture past the
+    // end says that the last one is shown until the end, whatever its own
+    // length; without one, that length is all there is to go by.
+    double EndOfRange(bool pastEnd) const {
+        if (!emitted) return 0;
+        if (pastEnd) return reading.duration;
+        return reading.duration >= 0 ? std::min(lastEnd, reading.duration) : lastEnd;
+    }
+
     bool Next(std::shared_ptr<const DecodedPicture>& picture, double& time) {
         for (;;) {
             std::optional<Timed> t = NextTimed();
             const double duration = reading.duration;
             const bool pastEnd = t && duration >= 0 && t->time >= duration - 1e-9;
-            if (!t || pastEnd) {
-                // The picture on screen at the start, when nothing came after
-                // it, unless it ended before the start.
-                if (!emitted && beforeStart && !failed && beforeStart->time + beforeStart->length > 1e-9) {
-                    t = std::move(beforeStart);
-                    beforeStart.reset();
-                    t->time = 0;
-                } else {
-                    if (!emitted && !failed) NothingInRange();
-                    endTime = emitted ? lastTime + lastLength : 0;
-                    if (duration >= 0) endTime = std::min(endTime, duration);
-                    if (pastEnd) endTime = std::min(duration, std::max(endTime, lastTime));
-                    return false;
-                }
+            if (HeldAtStart(t)) {
+                // Something was on screen at the start: that picture first. The
+                // one after it, even past the end, is for the next call.
+                ahead = std::move(t);
+                t = std::move(beforeStart);
+                beforeStart.reset();
+                t->CutToStart();
+            } else if (!t || pastEnd) {
+                if (!emitted && !failed) NothingInRange();
+                endTime = EndOfRange(pastEnd);
+                ahead = std::move(t);  // a further call finds the same end
+                return false;
             } else if (t->time < -1e-9) {
                 beforeStart = std::move(t);
                 Pump(reading.pump);
                 continue;
-            } else if (!emitted && beforeStart && t->time > 1e-9) {
-                // Something was on screen at the start: that picture first.
-                ahead = std::move(t);
-                t = std::move(beforeStart);
-                beforeStart.reset();
-                t->time = 0;
             }
             if (emitted && t->time < lastTime) t->time = lastTime;  // never back in time
             emitted = true;
             lastTime = std::max(t->time, 0.0);
-            lastLength = t->length;
+            lastEnd = lastTime + t->length;
             picture = SharePicture(std::move(t->frame));
             time = lastTime;
             return true;
@@ -278,7 +294,7 @@
             problem = "no video frames";
             return;
         }
-        const double end = Start() + beforeStart->time + beforeStart->length;
+        const double end = Start() + beforeStart->End();
         char text[160];
         std::snprintf(text, sizeof text, "the start (%.2f s) is after the end of the video, which lasts %.2f s",
                       Start(), end);
